The sync tests leave several promises of the headers unchecked, mostly about how a wait or a stream ends. They do not cover a small request arriving while a large one waits for the semaphore, a writer that closes the pipe without an error, a reader that closes while the writer may be blocked, a task that throws, or an owner who cancels the task group. A regression in any of these could starve a waiter, hang a transfer or end the process unnoticed. Please cover these five cases against the program as it stands.

The headers of this module promise more than the tests confirm. The pipe test that ends with ErrorIs(ErrorKind::CorruptData) shows that a producer's error reaches the reader, and ClosedReaderFailsWriter shows that a write fails with "consumer gone" when the reader has already closed. FirstErrorWinsAndCancelsOthers starts from a task that returns Error("first", ErrorKind::IO). These cases all involve a failure that somebody returns or hands over deliberately. The clean end, the close during a write, the exception and the owner's own cancellation remain open, and so does the arrival order of the semaphore.

I keep the work to tests and take each expectation from the documented contract. The semaphore header says that waiters are served in arrival order and that TryAcquire succeeds only when the units are free and nobody is waiting. The pipe header says that Close is the end of stream for the reader, and that closing the reader fails blocked and later writes. The task group header says that an escaping exception becomes an Internal error and that Cancel() is seen by running tasks while Wait() still joins.

For the semaphore, the difficulty is to know when the large request is really queued. A fixed sleep before the check would make the test depend on scheduling, so I poll instead. With a size of 2 and one unit held, the test thread calls TryAcquire(1) until it is refused, and releases the unit after each success. Between attempts one unit is free, so the refusal can only come from the queued request for 2 units. If TryAcquire ignored the queue, the loop would never end, and the test would hang.

The values are easy to follow from there. Once the loop stops, Release(1) returns the unit taken at the start, so both units are free and the large request can take them. After the join, TryAcquire(1) must be false because both units are in use. Release(2) then makes TryAcquire(2) true, which also shows that the ticket has left the queue. The semaphore is declared before the thread, so the thread is joined before the semaphore is destroyed, and no fatal assertion comes after the thread has started.

The clean close deserves its own test because the loop in the existing pipe test stops either on an error or on a count of 0, and there the expected outcome is the CorruptData error. With a capacity of 8 and the text "hello", the write of 5 bytes fits, so a single thread can write, close and then read. A buffer of 3 bytes probably gives reads of 3, 2 and 0. I do not assert those individual counts, because Read only promises up to the size of the buffer. I assert that the collected text is "hello" and that the last result holds no error, which together with the loop condition means that it is 0.

ClosedReaderFailsWriter closes first and writes "hello world" afterwards, so its writer never has to be woken. The new case uses the same capacity of 4, but a second thread closes the reader after 20 milliseconds while the main thread writes "more than four bytes". That text has 20 bytes, so the write cannot finish without a reader, and it must fail with "consumer gone". A missing notification would leave it blocked. If the machine is so slow that the close happens first, the result is the same, so the sleep affects only which path is taken and not whether the test passes.

For the exception, a task throws std::runtime_error("boom") next to a task that sleeps for an hour. Wait() must return an error of kind Internal, and it can only return promptly if the exception cancels the group in the same way as a returned error does. I check the kind and not the text, since the header promises only the kind. The standard exception type needs the stdexcept header, which I include directly.

For Cancel(), a single sleeping task is enough. No task fails by itself, so the first failure that Wait() can report is the one from the interrupted sleep, and that has the kind Canceled. I also check that ctx() is done after Wait(), because an owner can use that context for work outside the tasks. It does not matter whether the sleep has begun when Cancel() runs, since a context that has already ended must interrupt it as well.

I considered extending the existing tests instead, for instance by adding a throwing task to FirstErrorWinsAndCancelsOthers. Two failures would then compete to be first, and the "first" expectation would depend on timing. Separate tests avoid that, and their names say which promise has broken.

What remains to be checked is the implementation behind these headers, because I rely on the documented behaviour. It probably matches, as the existing cases already depend on the same cancellation and wake-up paths. The current checks stay as strict as they are, and the new ones add at most a few tens of milliseconds of deliberate sleeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/sync/pipe.h"
@@ -57,6 +58,24 @@
   cancel();
 }
 
+// Waiters are served in arrival order, so small requests must not slip past a large one.
+TEST(WeightedSemaphore, AWaitingLargeRequestHoldsBackSmallOnes) {
+  WeightedSemaphore sem(2);
+  ASSERT_TRUE(sem.TryAcquire(1));
+  std::jthread large([&] { EXPECT_OK(sem.Acquire(Context::Background(), 2)); });
+  // One unit is free at every attempt, so a refusal means that the large request is queued.
+  while (sem.TryAcquire(1)) {
+    sem.Release(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  sem.Release(1);
+  large.join();
+  // The large request now holds both units.
+  EXPECT_FALSE(sem.TryAcquire(1));
+  sem.Release(2);
+  EXPECT_TRUE(sem.TryAcquire(2));
+}
+
 TEST(TaskGroup, FirstErrorWinsAndCancelsOthers) {
   TaskGroup g(Context::Background());
   g.Go([](const Context&) -> Result<> { return Error("first", ErrorKind::IO); });
@@ -67,6 +86,23 @@
   });
   auto r = g.Wait();
   EXPECT_THAT(r, ErrorText("first"));
+}
+
+TEST(TaskGroup, AnEscapingExceptionFailsTheGroup) {
+  TaskGroup g(Context::Background());
+  g.Go([](const Context&) -> Result<> { throw std::runtime_error("boom"); });
+  // The exception must cancel this task just as a returned error would.
+  g.Go([](const Context& ctx) -> Result<> { return ctx.Sleep(std::chrono::hours(1)); });
+  EXPECT_THAT(g.Wait(), ErrorIs(ErrorKind::Internal));
+}
+
+TEST(TaskGroup, CancelStopsTheTasksAndWaitReportsIt) {
+  TaskGroup g(Context::Background());
+  g.Go([](const Context& ctx) -> Result<> { return ctx.Sleep(std::chrono::hours(1)); });
+  g.Cancel();
+  // No task fails by itself, so the first failure is the error of the interrupted sleep.
+  EXPECT_THAT(g.Wait(), ErrorIs(ErrorKind::Canceled));
+  EXPECT_TRUE(g.ctx().Done());
 }
 
 TEST(Pipe, CarriesBytesAndProducerError) {
@@ -90,12 +126,37 @@
   EXPECT_THAT(n, ErrorIs(ErrorKind::CorruptData));
 }
 
+// After a clean close the last read succeeds and returns 0, unlike after CloseWithError().
+TEST(Pipe, CloseEndsTheStreamAfterTheBufferedBytes) {
+  auto [r, w] = NewPipe(Context::Background(), 8);
+  // The text fits in the pipe, so one thread can write it all before reading.
+  ASSERT_OK(w->Write(io::AsBytes("hello")));
+  ASSERT_OK(w->Close());
+  std::string got;
+  std::byte buf[3];  // shorter than the text, so bytes are still buffered after the first read
+  Result<size_t> n = size_t{0};
+  while ((n = r->Read(buf)) && *n > 0) got.append(reinterpret_cast<char*>(buf), *n);
+  EXPECT_OK(n);
+  EXPECT_EQ(got, "hello");
+}
+
 // The reader is closed before the write starts, so the writer gets the reader's error without
 // blocking.
 TEST(Pipe, ClosedReaderFailsWriter) {
   auto [r, w] = NewPipe(Context::Background(), 4);
   r->CloseWithError(Error("consumer gone"));
   EXPECT_THAT(w->Write(io::AsBytes("hello world")), ErrorText("consumer gone"));
+}
+
+TEST(Pipe, ClosingTheReaderWakesABlockedWriter) {
+  auto [r, w] = NewPipe(Context::Background(), 4);
+  std::jthread closer([&r = r] {
+    // Gives the writer time to fill the pipe and block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r->CloseWithError(Error("consumer gone"));
+  });
+  // Nobody reads: only the close can end this write.
+  EXPECT_THAT(w->Write(io::AsBytes("more than four bytes")), ErrorText("consumer gone"));
 }
 
 TEST(Pipe, BothEndsWakeWhenTheContextEnds) {
